The standard paper array states most sizes twice, once as the printed text and once as numbers. Its rows must also stay in order of kind, with Custom last. Nothing enforces any of this, so a mistyped width or a row inserted in the wrong place compiles cleanly and shows up later as a wrong page size or a wrong lookup. Please make the build fail when the kinds stop increasing, when a printed dimension disagrees with the stored size, or when Custom is not the last row and the only one without a size. The table's contents and lookup results must stay as they are.

The array behind the standard table carries redundant information. The Letter row holds the text "8 1/2 x 11 in" and also the numbers 2159 and 2794, and the comment above the array says that inch sizes are inches x 254, rounded. The text becomes part of the displayed name, while the numbers become Size. Both are typed by hand, and no present line compares them.

The order of the rows is the second unenforced contract. The constructor's comment says that the lower kinds come first and that FindKind and FindSize depend on that order. The header promises the same to users of the class and adds that Custom is always last. Today these promises rest on whoever touches the array remembering them.

A small slip shows what this costs. Suppose Letter's width is typed as 2195 instead of 2159. The file compiles, and the name still reads "Letter 8 1/2 x 11 in". FindSize accepts a difference of at most 1 per axis, so FindSize(2159, 2794) skips Letter and returns index 1, which is Letter Small. The printer page code turns sizes into kinds through this lookup, so it would silently get the wrong kind.

Everything needed to catch this is already a constant. kRows is constexpr, and PaperRow consists of integers and string literals. The check can therefore run entirely in static_asserts next to the data. That costs nothing at run time and cannot be skipped, because the program does not build with a bad row.

I consider deriving Width and Height from the text instead, which would remove the duplication altogether. The texts do not allow it, however. Some rows have no text, one form prints only "x 230 mm" without a width, and some print no unit. Exact halves are also stored in both directions, since 1841.5 becomes 1842 while 1206.5 becomes 1206. Derived numbers would change at least one of those two sizes under any single round-half-up or round-half-down rule. Keeping both statements and comparing them leaves every value alone.

A check in the constructor that raises an Exception is the other obvious candidate. It would only fire when the first table is built, in a running program, and it would punish the user for a mistake made by the person maintaining the array. A compile-time failure reaches the right person at the right moment.

The comparison itself uses exact integer arithmetic. TakeLength reads a whole number, a number with a fraction such as "8 1/2", or a decimal such as "11.69", and returns it as the fraction Num / Den. IsRounded then asks whether the stored size lies at most half a unit from Num x perUnit / Den, where perUnit is 254 for inches and 10 for millimetres. No floating-point value is involved, so a half is recognised exactly.

For Letter as it stands, the width text gives 17 / 2. The stored 2159 times 2 is 4318, and 17 times 254 is also 4318, so twiceOff is 0 and the row passes. With the mistyped 2195, the products are 4390 and 4318, so twiceOff is 144, far above the allowed 2. FirstMismatch then returns 0, the index of Letter, and the static_assert stops the build.

The bound of half a unit is deliberate. Borrowing FindSize's tolerance of 1 would be simpler, but it would accept sizes that are not a rounding of the text at all. For 4 3/4 inches, the fraction is 19 / 4. A stored 1206 gives a twiceOff of -4, which is exactly on the bound, so it passes. A stored 1205 gives -12 and is rejected, although it is only 1.5 units away from the true value.

DimensionsMatch has to accept the irregular text forms without becoming lenient about real mistakes. If the text starts with "x ", only the height is compared. If there is no unit, the size has to fit as a whole in millimetres or as a whole in inches. For "5 x 11 1/2" stored as 1270 and 2921, millimetres would expect 50 for the width and fail, while inches match both numbers. Any other trailing text, or a number that cannot be read, counts as a mismatch, so a typo in the text is caught as well. An empty text offers nothing to compare, and such a row passes this particular check.

The searches return the index of the first offending row, or -1 when there is none, which is the convention FindKind already uses. Returning the Kind would be less clear, because a repeated kind is one of the faults being searched for. Compilers commonly print the compared values of a failed static_assert, so the index usually leads straight to the row. When it is not printed, the message still states the broken rule.

The order check demands strictly increasing kinds, so it rules out both a misplaced row and a repeated kind. The Custom check requires that the first row without a positive width and height is the last one, that its kind is 256, and that both of its numbers are 0. The current Custom row holds 256, an empty text and 0 x 0, so it satisfies this. An unsized row placed earlier would make FirstUnsized return a smaller index and fail the build.

The only new dependency is the standard string_view header. The project already needs C++20 for the defaulted comparison operators in the platform types, so constexpr loops and the constexpr lambda pose no problem. The helpers sit in the existing anonymous namespace and the class interface does not move, so callers of Assign, Add, Items and the lookups compile as before and get the same results. Rows that are added or assigned at run time are outside these checks, and FindKind still has to say that the earliest row wins among repeated kinds.

The static_asserts are themselves the test of the array, because every build evaluates them against each row. A useful run-time complement would pin the last row's DMPaper as 256 and confirm that FindSize(2159, 2794) returns the Letter row. To try the checks by hand, it is enough to alter one digit of Letter's size, swap two neighbouring rows, or put a row after Custom. Each of these has to stop compilation with the matching message. I also want the comments on the constructor and the lookups to say which guarantees they now rely on, so that nobody removes the checks as decoration.

@@ -4,11 +4,16 @@
  * dimensions. Lookups scan the rows in array order and return the first match, so the row order
  * decides ties. GetStandardPapers hands out one table shared by the whole process. Assign and Add
  * can replace or extend its rows, and every later lookup sees those changes.
+ *
+ * Most rows state their size twice, as printed text and as numbers. Compile-time checks stop the
+ * build when the two disagree, when the kinds do not increase from row to row, or when Custom is
+ * not the last row and the only one without a size.
  */
 #include "layout/PaperTable.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -24,7 +29,79 @@
   int Height;
 };
 
-// Inch sizes are inches x 254, rounded.
+// A printed length in its own unit, as the exact fraction Num / Den. Den is 0 when the text holds
+// no readable number.
+struct PrintedLength {
+  int Num = 0;
+  int Den = 0;
+};
+
+constexpr bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes prefix from the front of text. Returns false and leaves text alone if it is not there.
+constexpr bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the digits at the front of text and returns their value.
+constexpr int TakeDigits(std::string_view& text) {
+  int value = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1)) value = value * 10 + (text.front() - '0');
+  return value;
+}
+
+// Removes a length such as "11", "8 1/2" or "11.69" from the front of text.
+constexpr PrintedLength TakeLength(std::string_view& text) {
+  if (!StartsWithDigit(text)) return {};
+  PrintedLength length{TakeDigits(text), 1};
+  if (TakeText(text, ".")) {
+    for (; StartsWithDigit(text); text.remove_prefix(1)) {
+      length.Num = length.Num * 10 + (text.front() - '0');
+      length.Den *= 10;
+    }
+  } else if (!text.empty() && text.front() == ' ' && StartsWithDigit(text.substr(1))) {
+    text.remove_prefix(1);
+    const int num = TakeDigits(text);
+    if (!TakeText(text, "/")) return {};
+    const int den = TakeDigits(text);
+    length = {length.Num * den + num, den};
+  }
+  return length;
+}
+
+// True when size is length x perUnit rounded to a whole number. An exact half may go either way.
+constexpr bool IsRounded(int size, PrintedLength length, int perUnit) {
+  const std::int64_t twiceOff = 2 * (std::int64_t(size) * length.Den - std::int64_t(length.Num) * perUnit);
+  return length.Den > 0 && twiceOff <= length.Den && -twiceOff <= length.Den;
+}
+
+// Compares the printed dimensions of a row with its stored size. The width may be missing, as in
+// "x 230 mm"; then only the height counts. The unit may be missing, as in "5 x 11 1/2"; then the
+// size has to fit in millimetres or in inches. An empty text has nothing to compare.
+constexpr bool DimensionsMatch(const PaperRow& row) {
+  std::string_view text = row.Dimensions;
+  if (text.empty()) return true;
+  PrintedLength width;
+  const bool hasWidth = !TakeText(text, "x ");
+  if (hasWidth) {
+    width = TakeLength(text);
+    if (!TakeText(text, " x ")) return false;
+  }
+  const PrintedLength height = TakeLength(text);
+  const auto fits = [&](int perUnit) {
+    return (!hasWidth || IsRounded(row.Width, width, perUnit)) && IsRounded(row.Height, height, perUnit);
+  };
+  if (text == " mm") return fits(10);
+  if (text == " in") return fits(254);
+  return text.empty() && (fits(10) || fits(254));
+}
+
+// Inch sizes are inches x 254, rounded. Exact halves go either way: 7 1/4 in (1841.5) is stored as
+// 1842, but 4 3/4 in (1206.5) as 1206.
 constexpr PaperRow kRows[] = {
     {1, "Letter", "8 1/2 x 11 in", 2159, 2794},
     {2, "Letter Small", "8 1/2 x 11 in", 2159, 2794},
@@ -134,10 +211,37 @@
     {256, "Custom", "", 0, 0},
 };
 
+constexpr int kLastRow = int(std::size(kRows)) - 1;
+
+// Each search returns the index of the first row that it looks for, else -1.
+constexpr int FirstUnordered() {
+  for (int i = 1; i <= kLastRow; ++i)
+    if (kRows[i].Kind <= kRows[i - 1].Kind) return i;
+  return -1;
+}
+
+constexpr int FirstMismatch() {
+  for (int i = 0; i <= kLastRow; ++i)
+    if (!DimensionsMatch(kRows[i])) return i;
+  return -1;
+}
+
+constexpr int FirstUnsized() {
+  for (int i = 0; i <= kLastRow; ++i)
+    if (kRows[i].Width <= 0 || kRows[i].Height <= 0) return i;
+  return -1;
+}
+
+static_assert(FirstUnordered() == -1, "paper kinds must increase from row to row");
+static_assert(FirstMismatch() == -1, "printed dimensions must agree with Width and Height");
+static_assert(FirstUnsized() == kLastRow, "the last paper row must be the only one without a size");
+static_assert(kRows[kLastRow].Kind == 256 && kRows[kLastRow].Width == 0 && kRows[kLastRow].Height == 0,
+              "the last paper row must be Custom, 0 x 0");
+
 }  // namespace
 
-// Copies every array row into items_ in array order, so the lower kinds come first. FindKind and
-// FindSize depend on that order.
+// Copies every array row into items_ in array order. The static_asserts above guarantee that the
+// lower kinds come first and Custom last. FindKind and FindSize depend on that order.
 TdxPapers::TdxPapers() {
   // There is exactly one TdxPaper per array row, so a single reservation covers the whole loop.
   items_.reserve(std::size(kRows));
@@ -165,7 +269,8 @@
   return items_[std::size_t(index)];
 }
 
-// A linear scan. When rows added with Add repeat a kind, the earliest row wins.
+// A linear scan. The static_asserts above guarantee that the standard rows never repeat a kind.
+// When rows added with Add repeat one, the earliest row wins.
 int TdxPapers::FindKind(int kind) const {
   for (int i = 0; i < Count(); ++i)
     if (items_[std::size_t(i)].DMPaper == kind) return i;
@@ -174,7 +279,8 @@
 
 // Each axis may differ by at most 1. The difference is taken in 64 bits, so extreme int arguments
 // cannot overflow. Example: FindSize(2101, 2969) returns the A4 row, because it comes before A4
-// Small and A4 Transverse. FindSize(0, 0) or FindSize(1, 1) returns the Custom row.
+// Small and A4 Transverse. FindSize(0, 0) or FindSize(1, 1) returns the Custom row, the only
+// standard row without a size.
 int TdxPapers::FindSize(int width, int height) const {
   for (int i = 0; i < Count(); ++i) {
     const TPoint& s = items_[std::size_t(i)].Size;
